In the default search order test, two folder lists are each checked with the same size check followed by one path comparison per index. State the expected order once per list, so it reads at a glance, while different spellings of a folder still match and no check is weakened.

The end of this test checks two results, `program_pattern_folders()` and, after `set_program_dir(bin)`, `pattern_folders()`. Each is stored in a local and checked for a size of 2. Then entries 0 and 1 are compared with `bin` and `zev` through `QDir(...).absolutePath()` on both sides. The expectation is simply "bin, then ZEV", but it is spread over four statements, and the comment about spellings sits only at the first group although the second relies on it too.

The part that really repeats is turning a folder into its absolute path, so I put that in a small file-local function that maps a whole `QStringList` and keeps its order. `QStringList` equality then covers length, order and content in one `EXPECT_EQ`. I considered a void helper that holds the assertions and loops over the indices. It would report failures at a line inside the helper, and its `ASSERT_EQ` would return only from the helper. Returning a value keeps each failure at the line in the test that states the expectation.

The normalisation has to stay on both sides, because ZEV's path is probably built from the program's folder and may contain "..". Suppose the result is `/t/bin` and `/t/bin/../ZEV`, with `zev` equal to `/t/ZEV`. Today the size is 2 and both index comparisons match; with the mapped lists, both sides are `/t/bin`, `/t/ZEV`, and they are equal. Comparing the raw lists would fail on that spelling.

If a result held only `/t/bin`, today's `ASSERT_EQ` stops the test before index 1 is read. The list comparison also fails, but nothing is indexed, so a fatal assertion is no longer needed and the second check still runs after a failure in the first. A swapped order fails in both forms. The check that `pattern_folders()` has size 3 while `bin` and `data` differ compares just a count, so I leave it alone.

@@ -148,6 +148,14 @@
   QString program_, executable_;
 };
 
+// Each folder's absolute path, in the given order. The paths are cleaned too, so different
+// spellings of the same folder (such as ".." or doubled separators) compare equal.
+QStringList absolute_paths(const QStringList& folders) {
+  QStringList paths;
+  for (const QString& folder : folders) paths << QDir(folder).absolutePath();
+  return paths;
+}
+
 // The default search: the program's own folder, the packaged data folder,
 // then ZEV beside the program's folder; the first that holds a file wins.
 TEST(PatternFiles, DefaultSearchOrder) {
@@ -198,18 +206,10 @@
   // bin and data differ here, so the default list has three folders.
   EXPECT_EQ(pattern_folders().size(), 3);
   // The plan DXF's boulder search leaves the data folder out.
-  const QStringList program_and_zev = program_pattern_folders();
-  ASSERT_EQ(program_and_zev.size(), 2);
-  // Compares cleaned absolute paths, so different spellings of the same folder (such as ".." or
-  // doubled separators) still match.
-  EXPECT_EQ(QDir(program_and_zev[0]).absolutePath(), QDir(bin).absolutePath());
-  EXPECT_EQ(QDir(program_and_zev[1]).absolutePath(), QDir(zev).absolutePath());
+  EXPECT_EQ(absolute_paths(program_pattern_folders()), absolute_paths({bin, zev}));
   // Data beside the program itself: that folder is looked in once, ZEV after it.
   AppPaths::set_program_dir(bin);
-  const QStringList folders = pattern_folders();
-  ASSERT_EQ(folders.size(), 2);
-  EXPECT_EQ(QDir(folders[0]).absolutePath(), QDir(bin).absolutePath());
-  EXPECT_EQ(QDir(folders[1]).absolutePath(), QDir(zev).absolutePath());
+  EXPECT_EQ(absolute_paths(pattern_folders()), absolute_paths({bin, zev}));
 }
 
 // A file far larger than one small shape counts as unreadable, and the log
